The device test says that kinds without a position refuse seeks and sizes, yet it checks only a seek there. Please cover the size query and truncation on such a device as well. Please also cover a kernel object that implements no operation of its own: it should refuse reads, writes and flushes with ERROR_INVALID_HANDLE, and close exactly once. New devices depend on these defaults.

The comment in the device loop promises that kinds without a position refuse seeks and sizes, but the check below it is a single SetFilePointer call followed by a look at GetLastError. Nothing there asks for a size or tries to end the file at a position. The kernel handle header documents the rule behind this: the default operations of KernelObject refuse with ERROR_INVALID_HANDLE, as Windows does for a handle of the wrong kind. A device author who overrides only some operations depends on that rule for the others.

For the loop, I call Size and Truncate on the object that LookupHandle gives for the open handle. Going through the Win32 size functions would also be possible, but their way of reporting failure adds a second thing to get right, while the rule I want to pin down belongs to the object. The lookup also confirms that the handle from CreateFileA leads to a live object. Holding that shared_ptr across CloseHandle is harmless, because the header says that Close is called once after the handle has left the table, and that running operations may keep the object alive.

Reads, writes and flushes need a different subject, because the echo device probably implements all three. KernelObject has no pure virtual functions, so a plain instance can go into the table through AddHandle, and each answer then comes from the defaults. That is simpler than registering another device name, and it leaves the opener alone. I send these calls through ReadFile, WriteFile and FlushFileBuffers, since those are the functions a program uses. The default Close returns TRUE, so the first CloseHandle must succeed. RemoveHandle is documented to fail with ERROR_INVALID_HANDLE for a handle that is no longer in the table, so the second CloseHandle must fail with that error.

The last error needs care. After one refusal it already holds ERROR_INVALID_HANDLE, so a later operation that fails without setting an error would still look correct. I therefore set ERROR_DISK_FULL before each new call that is expected to fail, which makes each refusal prove that it sets its own error. I do not check the byte count after a refused read or write, because the header does not say what it holds then.

Suppose the default Size returned TRUE with a size of 0. The present lines still pass, since they only see SetFilePointer return INVALID_SET_FILE_POINTER with ERROR_INVALID_HANDLE. With the new check, EXPECT_FALSE on Size fails for both "ECHO1" and "\\.\ECHO1". Likewise, if the default Flush returned FALSE but left the last error alone, the bare object test would read ERROR_DISK_FULL where it expects ERROR_INVALID_HANDLE, and fail. With the behaviour the header documents, all of these checks hold, so the layer itself needs no change.

@@ -307,6 +307,17 @@
     // Kinds without a position refuse seeks and sizes.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Size and Truncate are asked of the object behind the handle. The last error is set to
+    // another value first, so each refusal has to set its own.
+    std::shared_ptr<w32::kernel::KernelObject> object = w32::kernel::LookupHandle(h);
+    ASSERT_NE(object, nullptr) << name;
+    ULONGLONG size = 0;
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_FALSE(object->Size(&size));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_FALSE(object->Truncate());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(h));
   }
   // One close for each of the two spellings. A higher count would mean that a device was closed
@@ -317,4 +328,27 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+// The object overrides nothing, so the answers come from the defaults of KernelObject.
+TEST(Devices, ABareObjectRefusesReadsWritesAndFlushes) {
+  HANDLE h = w32::kernel::AddHandle(std::make_shared<w32::kernel::KernelObject>());
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buffer[1] = {'x'};
+  DWORD done = 0;
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_FALSE(WriteFile(h, buffer, 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Closing works by default, but only once, since the handle has then left the table.
+  EXPECT_TRUE(CloseHandle(h));
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
